The update decision tests use a product manifest that lists just one component, although the bootstrap decides for itself, the launcher components and the Java runtime from one manifest. A decision that took another component's release would pass these tests, and so would one with a wrong manifest digest. The tests should cover a manifest with several components: each named component must get its own version, address and digest, and must be compared with its own installed version. They should also cover a version text read from a component's own file and then used in that component's decision.

The helper productWith takes a component name and builds a product that holds that one component and nothing else. Its only release is always version 2.0, with a fixed address and a fixed digest. That suits cases that vary only in mode and installed version, but it leaves out the situation the bootstrap really works in. LauncherConfiguration keeps separate decisions for the bootstrap, the two launcher components and the runtime, and they probably all come from one product manifest.

With a single component in the product, the name passed to decideUpdate has little to prove. Suppose decideUpdate returned the first release it found whenever the name was present. For "launcher-core" it would still give version 2.0 and the expected address, because there is no other release to confuse it with. The cases in ModeAndVersionsDecide cannot tell such a lookup from a correct one.

There is a second gap in the same place. The loop checks versionName and manifestUrl of the chosen release, but ChosenRelease also carries manifestSha1, and the loop does not look at it. The digest is presumably what a downloaded release manifest is checked against, so a decision that left it empty or took it from another entry would matter. Now that the expectations have to tell releases apart, the digest belongs among them.

I want the helper to accept a list of offers, where each offer holds a component name, a version, the file name of its manifest and a digit for the digest. The address and the digest are then derived by the offer itself, through url() and sha1(). The product text and the expectations use the same two functions, so a test cannot drift away from the manifest it built. A digest made of one digit repeated 40 times has the same length as the present one and is easy to recognise when a check fails.

I considered keeping the present helper and writing a second manifest as a literal inside a new test. That would repeat the availability, manifest and version structure for each component, and the expected values would have to be copied out by hand. The other option, calling productWith several times, gives several products with one component each, which is exactly the situation that hides a mix-up. Changing the parameter is safe, because the helper sits in this file's unnamed namespace and no other file can call it.

The existing mode test keeps its meaning. It builds one offer for "launcher-core" with version 2.0 and the same manifest file name as before, so its checks for the version and the address stay as they are. Only the digest value in the manifest text differs: today it is the ten digits 0 to 9 repeated four times, and it becomes forty times the digit 1. The loop then also compares manifestSha1 with offer.sha1().

The new test puts four components into one product: the bootstrap with 2.0, the core component with 3.1, the Java launcher component with 4.2 and "jre-x64" with 8.51. For every component it tries the version of every component as the installed one, which makes sixteen combinations. In Normal mode, an update is due exactly when the installed text belongs to a different component, so four combinations must give false and twelve must give true. The three fields of the chosen release must match the named component's offer in all sixteen.

One combination shows the gain. Take the core component with "2.0" installed. In today's single-component product that is a match, and update is false. In the new product the core component offers 3.1 while 2.0 belongs to the bootstrap, so the decision must choose 3.1 and set update to true. A lookup that wrongly returned the bootstrap's release would give 2.0 and false, and the test would fail on the version, the address, the digest and the flag.

A name that the product does not contain deserves a check here as well. With several other releases present, falling back to one of them is a more tempting mistake than with a single component. The new test therefore asks for "jre-x86" in Forced mode, with the first offer's version as the installed text, and expects no choice and no update. Forced is the right mode for this, because it asks for an update even when the versions are equal.

The last part concerns where the installed text comes from. The version test reads a file and checks the string, or its size of 128 after a long file, but it stops before any decision. I want to carry the text one step further for two components, each with a .version file in a folder of its own. With "4.2" in the Java launcher component's file, the text read equals the offered version and update must be false. With "4.2" and a line feed, the text differs and update must be true. The same pair is tried for the core component with 3.1.

I deliberately stay with one release per component and with the STABLE_VERSIONS strategy. Selecting among several releases depends on the group, the progress and the client id, and those rules belong to select_release, so expectations about them would have to rest on its rules and not on decideUpdate. With a single release per component the result follows from the documented behaviour: select_release gives nullptr only for an empty list, and the version texts are compared exactly.

The file also needs the standard headers for strings and vectors, since the offers are kept in a std::vector and hold std::string members. Every result object that the new loops use is created inside its loop, so a value from an earlier component cannot survive into a later check. The component name goes into the failure messages, and in the sixteen-way loop the installed version goes with it, because otherwise a failure would not say which combination went wrong. The program itself needs no change for any of this.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/src/utils/filesystem/default_filesystem.h"
 #include "tests/support/TempFolder.h"
 
@@ -18,20 +21,36 @@
 using test_support::TempFolder;
 using vashel::SelectionStrategy;
 
-// A product with a single component that offers one version, 2.0, so the cases vary only in mode
-// and installed version.
-vashel::product productWith(const std::string& component) {
-    return vashel::parse_product(R"({")" + component + R"(": [
+// The one release that a product offers for a component. Its digest is `digit`, 40 times.
+struct Offer {
+    std::string component;
+    std::string version;
+    std::string file;
+    char digit;
+
+    std::string url() const { return "http://x/" + file; }
+    std::string sha1() const { return std::string(40, digit); }
+};
+
+// A product with one release for each offered component, so no case depends on how a release is
+// selected among several.
+vashel::product productWith(const std::vector<Offer>& offers) {
+    std::string text;
+    for (const Offer& offer : offers) {
+        text += (text.empty() ? "{\"" : ", \"") + offer.component + R"(": [
         {"availability": {"group": 0, "progress": 100},
-         "manifest": {"sha1": "0123456789012345678901234567890123456789", "size": 1, "url": "http://x/m.json"},
-         "version": {"name": "2.0", "released": ""}}]})");
+         "manifest": {"sha1": ")" + offer.sha1() + R"(", "size": 1, "url": ")" + offer.url() + R"("},
+         "version": {"name": ")" + offer.version + R"(", "released": ""}}])";
+    }
+    return vashel::parse_product(text + "}");
 }
 
 // Normal updates when the version texts differ, Forced even when they are equal, and None not even
 // then. A version is chosen in all three modes, so chosen alone does not mean that an update is
 // due.
 TEST(UpdateDecisions, ModeAndVersionsDecide) {
-    const vashel::product manifest = productWith("launcher-core");
+    const Offer offer{"launcher-core", "2.0", "m.json", '1'};
+    const vashel::product manifest = productWith({offer});
     const struct {
         UpdateMode mode;
         const char* installed;
@@ -51,6 +70,7 @@
         ASSERT_TRUE(decision.chosen);
         EXPECT_EQ(decision.chosen->versionName, "2.0");
         EXPECT_EQ(decision.chosen->manifestUrl, "http://x/m.json");
+        EXPECT_EQ(decision.chosen->manifestSha1, offer.sha1());
         EXPECT_EQ(decision.update, c.update) << c.installed << " mode " << static_cast<int>(c.mode);
     }
     // A component that the product does not list gives no choice, and then even Forced must not
@@ -58,6 +78,35 @@
     UpdateDecision missing;
     decideUpdate(manifest, SelectionStrategy::STABLE_VERSIONS, UpdateMode::Forced, 0, "jre-x64",
                  "unknown", missing);
+    EXPECT_FALSE(missing.chosen);
+    EXPECT_FALSE(missing.update);
+}
+
+// One manifest lists several components, and each decision must rest on the release of the
+// component it names. An installed version that belongs to another component is no match.
+TEST(UpdateDecisions, EachComponentGetsItsOwnRelease) {
+    const std::vector<Offer> offers = {{kBootstrapComponent, "2.0", "bootstrap.json", '1'},
+                                       {kLauncherCoreComponent, "3.1", "core.json", '2'},
+                                       {kLauncherJavaComponent, "4.2", "java.json", '3'},
+                                       {"jre-x64", "8.51", "runtime.json", '4'}};
+    const vashel::product manifest = productWith(offers);
+    for (const Offer& offer : offers) {
+        for (const Offer& installed : offers) {
+            UpdateDecision decision;
+            decideUpdate(manifest, SelectionStrategy::STABLE_VERSIONS, UpdateMode::Normal, 0,
+                         offer.component, installed.version, decision);
+            ASSERT_TRUE(decision.chosen) << offer.component;
+            EXPECT_EQ(decision.chosen->versionName, offer.version);
+            EXPECT_EQ(decision.chosen->manifestUrl, offer.url());
+            EXPECT_EQ(decision.chosen->manifestSha1, offer.sha1());
+            EXPECT_EQ(decision.update, offer.component != installed.component)
+                << offer.component << " installed " << installed.version;
+        }
+    }
+    // The releases of other components are no substitute for one that is not listed.
+    UpdateDecision missing;
+    decideUpdate(manifest, SelectionStrategy::STABLE_VERSIONS, UpdateMode::Forced, 0, "jre-x86",
+                 offers.front().version, missing);
     EXPECT_FALSE(missing.chosen);
     EXPECT_FALSE(missing.update);
 }
@@ -135,6 +184,22 @@
     ASSERT_TRUE(readComponentVersion(fs, folder.at(".version"), version));
     EXPECT_EQ(version.size(), 128u);
     EXPECT_FALSE(readComponentVersion(fs, folder.at("none"), version));
+    // Each component has a version file of its own, and its decision takes the text as read:
+    // without a line feed it matches the component's release, with one it does not.
+    const std::vector<Offer> offers = {{kLauncherCoreComponent, "3.1", "core.json", '1'},
+                                       {kLauncherJavaComponent, "4.2", "java.json", '2'}};
+    const vashel::product manifest = productWith(offers);
+    for (const Offer& offer : offers) {
+        for (const std::string& text : {offer.version, offer.version + "\n"}) {
+            const auto file = folder.write(offer.component + "/.version", text);
+            std::string installed;
+            ASSERT_TRUE(readComponentVersion(fs, file, installed)) << offer.component;
+            UpdateDecision decision;
+            decideUpdate(manifest, SelectionStrategy::STABLE_VERSIONS, UpdateMode::Normal, 0,
+                         offer.component, installed, decision);
+            EXPECT_EQ(decision.update, text != offer.version) << offer.component;
+        }
+    }
 }
 
 }  // namespace
